The caption image holds the normal captions in its upper half and the selected ones in its lower half, but nothing keeps the two apart. When a caption near the dividing line has a wide stroke or a soft shadow, its pixels run over that line. A trace of the last normal row then appears at the top of the selected half, and a trace of the first selected row at the bottom of the normal half. Captions, strokes and shadows should stay within their own half. A caption that keeps clear of the line should look as it does today.

RenderCaptions paints two versions of the same captions into one bitmap. The normal version lies at each row's own top, and the selected version lies `height` pixels lower. Both menu builds create that bitmap with twice the window height and pass the window height in, so the line between the halves is exactly at `height`. Nothing in the drawing code treats that line as a border.

The cause is in how the drawable area is bounded. TouchedArea estimates the pixels an outline can reach and clamps them to 0 and the width and height of the whole bitmap. An outline of the normal half that reaches below `height` therefore gets a copy that extends into the selected half, and the stroke is painted there. The opposite happens for a selected caption at the very top, whose stroke can rise into the last rows of the normal half.

The shadow has the same fault and a longer reach. Both halves are drawn into one small bitmap at 1 / smooth of the size, and that bitmap is then enlarged and moved down by ShadowSize. The offset pushes the normal shadow towards the selected half, and the enlargement spreads it further. One pixel of the small bitmap can also straddle the line, so once both halves are in it, their contributions can no longer be told apart.

An example makes this concrete. Take a `height` of 100, a caption image 200 pixels high, StrokeSize 4 and a normal caption whose outline ends at y = 99. The pen is centred on the outline, so it covers two pixels beyond it and reaches y = 101. Today pixel row 100 is painted with StrokeColor, although it is the first row of the selected half. With the new bounds the copy ends at 100, so row 100 keeps whatever the selected half puts there.

The shadow of the same caption, with ShadowSize 3 and ShadowSmooth 4, ends near y = 102 before any blur, or near 104 with the stroke counted. Interpolation adds a few pixels more. Today all of that lands in the selected half in ShadowColor. Under the new code the enlargement is clipped to rows 0 to 99 for the normal half, and the selected half receives only its own shadow in SelectedShadowColor.

For the outlines, the smallest sound step is to hand TouchedArea the rectangle it may use instead of the bitmap. DrawThroughCopies draws into copies of those areas and writes back just them, so a bounded area is already a clip. When neighbouring rows share a copy, the union of areas that all lie inside one half also lies inside that half. No clip has to be set on the copy surfaces.

I considered making the caption image taller, with a gap between the halves. That would change the layout the builds rely on, because they pass the same `height` that sizes the image. I also considered erasing the spill after drawing, but by then it is blended with pixels that belong there. Confining each half while it is drawn avoids both problems.

For the shadow, clipping the enlargement alone is not enough. If both halves still shared the small bitmap, the clip for the normal half would let through whatever the selected shadow had left just above the line. So the small bitmap has to hold one half at a time: it is cleared, one half is drawn into it, it is enlarged through that half's rectangle, and then the other half takes its turn. The bitmap itself is still allocated once.

The small bitmap must not be cut at the line, however. Its contents are moved by ShadowSize before they land, and with a negative ShadowSize a part drawn below the line can still belong in the normal half. The filter also reads neighbouring pixels there. The shadow pass therefore uses the whole small bitmap as its area, and the cut is made only on the caption image.

The selected half keeps its place in the small bitmap, drawn with the `height` offset as now. I could draw it at the top and enlarge it to a lower position, which would need a smaller bitmap. But `height` divided by the smoothing factor is often not a whole number, so the outlines would fall differently on the small pixels and the selected shadows would change slightly everywhere. Keeping the offset leaves captions that stay clear of the line with the same geometry as before.

Going half by half also changes the order of the passes. Today both strokes come first and then both fills, and the shadow of both halves precedes all of it. Within one half the order remains shadow, stroke, fill, which is what decides the look. Since no pixel belongs to both halves, the order between them no longer matters. StrokeAndFill then loses its two inner loops and takes one offset and one pair of colours, which makes it simpler to read.

A few edges need care. I clamp the dividing line to the bitmap, so a `height` larger than the image gives an empty lower rectangle and not a negative one, and TouchedArea then returns an empty area. In EnlargeShadow a band may lie wholly outside the half, and it is skipped before the clip is set. The early branch for a smoothing factor that is not positive or not finite draws the bitmap in a single call, so it needs the same clip, and it resets it afterwards.

The cost is a second clear of the small bitmap and a second scan for its bands. Both work on the reduced image, so they are cheap when the skin smooths its shadow and noticeable mainly when ShadowSmooth is 0 or 1. The outlines themselves are drawn as often as before. I accept that, because separating the shadows after they are mixed is not possible.

A test should place one caption so that its stroke and shadow cross the line, make all the selected colours fully transparent and check that every pixel from `height` down has alpha 0. The mirrored case uses a caption at the very top with the normal colours transparent and checks the rows above `height`. Both should run with a ShadowSmooth of 0 and with a larger one such as 4. A third case with captions well away from the line should check that both halves still hold their stroke, fill and shadow. How visible the spill is in a given skin probably depends on its header and bottom margins, so the tests should look at the caption image and not at a window.

@@ -17,16 +17,26 @@
 namespace core {
 namespace {
 
+// What one pass over the captions of a half strokes and fills them with.
 struct PassColors {
-    Gdiplus::ARGB stroke, selectedStroke, fill, selectedFill;
+    Gdiplus::ARGB stroke, fill;
+};
+
+// One half of the caption image, the normal or the selected one: how much lower than
+// its row's top a caption lies there, the pixels that belong to the half, and the
+// colours of its shadow and of its text.
+struct CaptionHalf {
+    float offset;
+    Gdiplus::Rect area;
+    PassColors shadow, text;
 };
 
 // How a surface of a caption pass draws, set on each row's surface alike.
 using SurfaceSetup = void (*)(Gdiplus::Graphics&);
 
-// The part of `image` the outline of `path` can touch when drawn with device =
-// (local + (0, top)) x scale; empty when it lies wholly outside the image.
-Gdiplus::Rect TouchedArea(Gdiplus::Bitmap& image, const Gdiplus::GraphicsPath& path, float top, float scale,
+// The part of `within` the outline of `path` can touch when drawn with device =
+// (local + (0, top)) x scale; empty when it lies wholly outside that area.
+Gdiplus::Rect TouchedArea(const Gdiplus::Rect& within, const Gdiplus::GraphicsPath& path, float top, float scale,
                           float strokeSize) {
     Gdiplus::RectF local;
     if (path.GetBounds(&local) != Gdiplus::Ok) throw DrawingFailed("a caption outline cannot be measured");
@@ -36,12 +46,14 @@
     const double y1 = (static_cast<double>(local.GetBottom()) + top + margin) * scale;
     const double x0 = (static_cast<double>(local.X) - margin) * scale;
     const double x1 = (static_cast<double>(local.GetRight()) + margin) * scale;
-    const double width = image.GetWidth();
-    const double height = image.GetHeight();
-    const int left = static_cast<int>(std::clamp(std::floor(std::min(x0, x1)) - 1.0, 0.0, width));
-    const int right = static_cast<int>(std::clamp(std::ceil(std::max(x0, x1)) + 1.0, 0.0, width));
-    const int upper = static_cast<int>(std::clamp(std::floor(std::min(y0, y1)) - 1.0, 0.0, height));
-    const int lower = static_cast<int>(std::clamp(std::ceil(std::max(y0, y1)) + 1.0, 0.0, height));
+    const double minX = within.GetLeft();
+    const double maxX = within.GetRight();
+    const double minY = within.GetTop();
+    const double maxY = within.GetBottom();
+    const int left = static_cast<int>(std::clamp(std::floor(std::min(x0, x1)) - 1.0, minX, maxX));
+    const int right = static_cast<int>(std::clamp(std::ceil(std::max(x0, x1)) + 1.0, minX, maxX));
+    const int upper = static_cast<int>(std::clamp(std::floor(std::min(y0, y1)) - 1.0, minY, maxY));
+    const int lower = static_cast<int>(std::clamp(std::ceil(std::max(y0, y1)) + 1.0, minY, maxY));
     if (right <= left || lower <= upper) return {};
     return {left, upper, right - left, lower - upper};
 }
@@ -53,14 +65,15 @@
 // offset)) x scale, through copies of only the areas they can touch, so the device
 // coordinates stay small. Neighbouring rows share a copy: a copy and a surface per
 // row cost most of the drawing of a long group. A copy goes back in place whole:
-// drawing into it is drawing onto the image.
+// drawing into it is drawing onto the image. The copies keep to `within`, so no pixel
+// outside it changes.
 template <class Draw>
-void DrawThroughCopies(Gdiplus::Bitmap& image, const CaptionPaths& paths, float offset, float scale,
-                       float strokeSize, SurfaceSetup setup, Draw draw) {
+void DrawThroughCopies(Gdiplus::Bitmap& image, const Gdiplus::Rect& within, const CaptionPaths& paths, float offset,
+                       float scale, float strokeSize, SurfaceSetup setup, Draw draw) {
     const size_t count = paths.rows.size();
     std::vector<Gdiplus::Rect> areas(count);
     for (size_t i = 0; i < count; ++i)
-        areas[i] = TouchedArea(image, *paths.rows[i].path, static_cast<float>(paths.rows[i].top) + offset, scale,
+        areas[i] = TouchedArea(within, *paths.rows[i].path, static_cast<float>(paths.rows[i].top) + offset, scale,
                                strokeSize);
     for (size_t first = 0; first < count;) {
         if (areas[first].IsEmptyArea()) {
@@ -107,25 +120,19 @@
     }
 }
 
-// Outlines every normal caption, then every selected one (when the stroke has a
-// width), then fills them in the same order: the order one path per half would give.
-void StrokeAndFill(Gdiplus::Bitmap& image, const CaptionPaths& paths, int height, float scale, float strokeSize,
-                   SurfaceSetup setup, const PassColors& colors) {
-    const float halves[2] = {0.0f, static_cast<float>(height)};
+// Outlines every caption of one half (when the stroke has a width), then fills them:
+// the order one path of the whole half would give. The captions lie `offset` lower
+// than their rows, and what falls outside `within` is cut off.
+void StrokeAndFill(Gdiplus::Bitmap& image, const Gdiplus::Rect& within, const CaptionPaths& paths, float offset,
+                   float scale, float strokeSize, SurfaceSetup setup, const PassColors& colors) {
     if (strokeSize > 0) {
-        const Gdiplus::ARGB strokes[2] = {colors.stroke, colors.selectedStroke};
-        for (int half = 0; half < 2; ++half) {
-            Gdiplus::Pen pen(Gdiplus::Color(strokes[half]), strokeSize);
-            DrawThroughCopies(image, paths, halves[half], scale, strokeSize, setup,
-                              [&](Gdiplus::Graphics& g, Gdiplus::GraphicsPath& path) { return g.DrawPath(&pen, &path); });
-        }
-    }
-    const Gdiplus::ARGB fills[2] = {colors.fill, colors.selectedFill};
-    for (int half = 0; half < 2; ++half) {
-        Gdiplus::SolidBrush brush(Gdiplus::Color(fills[half]));
-        DrawThroughCopies(image, paths, halves[half], scale, 0.0f, setup,
-                          [&](Gdiplus::Graphics& g, Gdiplus::GraphicsPath& path) { return g.FillPath(&brush, &path); });
-    }
+        Gdiplus::Pen pen(Gdiplus::Color(colors.stroke), strokeSize);
+        DrawThroughCopies(image, within, paths, offset, scale, strokeSize, setup,
+                          [&](Gdiplus::Graphics& g, Gdiplus::GraphicsPath& path) { return g.DrawPath(&pen, &path); });
+    }
+    Gdiplus::SolidBrush brush(Gdiplus::Color(colors.fill));
+    DrawThroughCopies(image, within, paths, offset, scale, 0.0f, setup,
+                      [&](Gdiplus::Graphics& g, Gdiplus::GraphicsPath& path) { return g.FillPath(&brush, &path); });
 }
 
 // How much of a side `size` long the small shadow needs: what lands on it when
@@ -179,12 +186,16 @@
 // bands that hold something are enlarged, each through a clip that keeps to the
 // pixels they reach: a see-through pixel enlarged leaves the captions as they are,
 // and enlarging the whole image of a window at the size bound cost about a second.
-void EnlargeShadow(Gdiplus::Graphics& target, Gdiplus::Bitmap& work, float x, float y, float smooth) {
+// What would land outside `within` is cut off.
+void EnlargeShadow(Gdiplus::Graphics& target, const Gdiplus::Rect& within, Gdiplus::Bitmap& work, float x, float y,
+                   float smooth) {
     const auto width = static_cast<float>(work.GetWidth());
     const auto height = static_cast<float>(work.GetHeight());
     // A shadow drawn mirrored or of no size has no bands to keep to.
     if (!(smooth > 0.0f) || !std::isfinite(smooth)) {
+        target.SetClip(within);
         target.DrawImage(&work, Gdiplus::RectF(x, y, width * smooth, height * smooth));
+        target.ResetClip();
         return;
     }
     // How far from a pixel the filter of the enlargement reads, with room to spare;
@@ -224,7 +235,9 @@
         const Gdiplus::RectF to(x + static_cast<float>(from.left) * smooth, y + static_cast<float>(from.top) * smooth,
                                 static_cast<float>(from.right - from.left) * smooth,
                                 static_cast<float>(from.bottom - from.top) * smooth);
-        target.SetClip(clip.target);
+        Gdiplus::Rect seen;
+        if (!Gdiplus::Rect::Intersect(seen, clip.target, within)) continue;
+        target.SetClip(seen);
         if (target.DrawImage(&work, to, static_cast<Gdiplus::REAL>(from.left), static_cast<Gdiplus::REAL>(from.top),
                              static_cast<Gdiplus::REAL>(from.right - from.left),
                              static_cast<Gdiplus::REAL>(from.bottom - from.top), Gdiplus::UnitPixel) != Gdiplus::Ok)
@@ -360,16 +373,35 @@
     const INT imageHeight = ShadowExtent(static_cast<INT>(captions.GetHeight()), skin.ShadowSize, smooth);
     Gdiplus::Bitmap work(width, imageHeight, PixelFormat32bppARGB);
     if (work.GetLastStatus() != Gdiplus::Ok) throw DrawingFailed("the caption shadow cannot be created");
-    Gdiplus::Graphics(&work).Clear(Gdiplus::Color(0, 255, 255, 255));
-    StrokeAndFill(work, paths, height, 1.0f / smooth, skin.StrokeSize, SetShadowQuality,
-                  {skin.ShadowColor, skin.SelectedShadowColor, skin.ShadowColor, skin.SelectedShadowColor});
-    {
-        Gdiplus::Graphics target(&captions);
-        SetTextQuality(target);
-        EnlargeShadow(target, work, shadowX, skin.ShadowSize, smooth);
-    }
-    StrokeAndFill(captions, paths, height, 1.0f, skin.StrokeSize, SetTextQuality,
-                  {skin.StrokeColor, skin.SelectedStrokeColor, skin.FontColor, skin.SelectedFontColor});
+    // What one half draws past the line between them would show up in the other, so
+    // each half is drawn by itself and cut off at that line.
+    const INT fullWidth = static_cast<INT>(captions.GetWidth());
+    const INT fullHeight = static_cast<INT>(captions.GetHeight());
+    const INT split = std::clamp<INT>(height, 0, fullHeight);
+    const CaptionHalf halves[2] = {
+        {0.0f,
+         Gdiplus::Rect(0, 0, fullWidth, split),
+         {skin.ShadowColor, skin.ShadowColor},
+         {skin.StrokeColor, skin.FontColor}},
+        {static_cast<float>(height),
+         Gdiplus::Rect(0, split, fullWidth, fullHeight - split),
+         {skin.SelectedShadowColor, skin.SelectedShadowColor},
+         {skin.SelectedStrokeColor, skin.SelectedFontColor}},
+    };
+    // The small shadow holds one half at a time but is not cut off itself: it is still
+    // to be moved and blurred, so a part beyond the line can land in its own half.
+    const Gdiplus::Rect wholeShadow(0, 0, width, imageHeight);
+    for (const CaptionHalf& half : halves) {
+        Gdiplus::Graphics(&work).Clear(Gdiplus::Color(0, 255, 255, 255));
+        StrokeAndFill(work, wholeShadow, paths, half.offset, 1.0f / smooth, skin.StrokeSize, SetShadowQuality,
+                      half.shadow);
+        {
+            Gdiplus::Graphics target(&captions);
+            SetTextQuality(target);
+            EnlargeShadow(target, half.area, work, shadowX, skin.ShadowSize, smooth);
+        }
+        StrokeAndFill(captions, half.area, paths, half.offset, 1.0f, skin.StrokeSize, SetTextQuality, half.text);
+    }
 }
 
 }  // namespace core
